Make the end of the program orderly whichever way it comes. Today ShutdownApplication loses failures left by shutting down the task layer or stopping the database engine. An exception from writing the status file or from the task layer skips the remaining steps. When the start ends the process with code 15, it does not close the engine and task layer it has opened. Each of these steps should get its turn, and its failure should be shown. An exception while the tasks are prepared should make RunStartup fail, not escape. The start's preparation should also read as separate steps.

ShutdownApplication shows the pending texts first, writes the status file, shows that failure, and then calls ShutdownTaskLayer, BTExitEngine and the loop that frees the history lists. Nothing looks at ErrorText, DataErrorText or BTStatus after those last calls. By the failure protocol a failing routine leaves its sentence in one of the two texts, and the engine leaves its result in its status. So a failure at the very point where data may still go to disk passes without a word.

The second weakness is exceptions. RunStartup wraps SaveLoadStatusFile(false) in a try block, which tells me that reading the status file can throw. The same routine called with true at the end has no such protection, and neither has ShutdownTaskLayer. If either throws, control leaves ShutdownApplication on the spot: BTExitEngine is not called, the lists are not freed, and StatusFileRead keeps its old value.

The third weakness is the halts inside the start. A damaged status file ends in HaltProgram(15), and so does a StopFlag that is set after ShowPendingDataError. By then BTInitEngine has succeeded and the task register is built. HaltProgram runs the registered exit procedures, and whether one of them stops the engine still has to be checked. I prefer not to depend on it, because the start opened these things and knows the order in which they close.

The halt with code 12 is different. It comes right after ReadStartupConfig, before the lists exist and before the engine starts, so there is nothing of this kind to close. I leave it as a plain HaltProgram(12).

The common piece is a small helper, RunStep, which runs one step and turns what it throws into a failure text. EInternalError needs its own branch: RaiseInternalError has already shown its box before it throws, so the right text is kShownText, which ShowErrorBox passes over silently. Any other std::exception becomes a Czech sentence followed by the exception's message in parentheses. The message goes through PlainText, because a '~' in it would otherwise be read as a name mark. If the step had already set ErrorText before it threw, that text stays, since it is probably the more exact one.

On top of RunStep I put EndTasks, EndEngine and EndServices. EndServices keeps the present order: StopFlag reset, task layer, engine, lists, StatusFileRead. Each of the first two shows its own failure before the next begins, so a later step does not start with an earlier step's text still pending. ShutdownApplication and the halts with code 15 then share one definition of that order.

The engine needs care. ShutdownApplication probably also runs after a start that failed early, when the engine never started, and I do not want a box complaining about an engine that did not run. So EndEngine asks BTEngineStarted() first and looks at BTErrorClass() afterwards only if the engine was running and BTExitEngine did not throw. The text comes from IsamErrorText(BTStatus.code), as it does for a failed BTInitEngine.

I considered simply adding another try block around each call in ShutdownApplication, in the form the status file read has. That would repeat the same two catch branches several times and still leave the halts apart. Calling ShutdownApplication itself from the halts is not right either. In the StopFlag case StatusFileRead is already true, so it would write the status file, which that path does not do today. EndServices does not write it.

Take a ShutdownTaskLayer that throws std::runtime_error("disk"). Under the present lines the exception leaves ShutdownApplication, BTExitEngine does not run, and StatusFileRead stays true. Under the new lines ErrorText becomes "Chyba při ukončování úloh. (disk)", an error box shows it, the engine is stopped, the lists are freed and StatusFileRead becomes false.

Take next a ShutdownTaskLayer that returns normally but leaves "Chyba zápisu." in DataErrorText. Today ShutdownApplication returns with that string still pending and shows nothing, because its check of DataErrorText came earlier. With the new lines ShowPendingErrors shows the text and empties it before the engine is stopped. The same function also replaces the two hand-written show-and-clear blocks at the top, since it handles ErrorText first and DataErrorText second, just as they do.

In the start, the preparation of the tasks also goes through RunStep. ResetTaskLayer and BuildTaskRegister run in one step, so if the first throws, the second is not tried on a half-reset layer. If they only leave a text, both still run, as now. Either way ProgramReady becomes false and RunStartup returns through Fail(). The caller notices one difference: an exception from these two calls now arrives as a false result with a text pending. That fits how the main program uses RunStartup, as a condition for going on.

While I am there, I split the preparation of RunStartup into StartSettings, StartFolders, StartEngine and StartTasks. The last two pair with EndEngine and EndTasks, which makes it visible what each end step undoes. The statements in these steps keep their order and values, including the 50 passed to BTInitEngine and the six file patterns. The user check, the configuration halt and both LockUserFolder calls stay where they are in RunStartup. The status file block also stays in place, with its messages untouched. Only its try block becomes a RunStep call, and its result is the same, because whatever text is set there is cleared before the file is removed.

There is a side effect at the halts. EndServices shows any text still pending, so a DataErrorText left by the register build now appears before a halt with code 15, where it used to vanish with the process. It also sets StopFlag to false before HaltProgram runs the exit procedures, as ShutdownApplication already does in a normal end. The exit code stays 15 in both cases.

Tests should pin down the end with stand-ins in TaskServices(). One stand-in throws, and the test expects one error box, a stopped engine and null history lists. Another sets DataErrorText, and the test expects the box and an empty text afterwards. A third throws EInternalError, which should add no second box. With no engine started and no failure pending, ShutdownApplication must show no error box. For the start, a throwing BuildTaskRegister should give false and leave ProgramReady false.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "common/ask.h"
 #include "common/chars.h"
@@ -170,6 +172,54 @@
   return false;
 }
 
+// Runs one step of the start or of the end. What the step throws becomes a
+// failure text, and the caller goes on in its own order: an internal error
+// has shown itself already, anything else is told as Failure with the
+// exception's message. A text pending already stays. True: nothing thrown.
+bool RunStep(std::string_view utf8Failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const EInternalError&) {
+    if (ErrorText.empty()) ErrorText = kShownText;
+  } catch (const std::exception& e) {
+    if (ErrorText.empty()) SetErrorText(Cz(utf8Failure) + " (" + PlainText(e.what()) + ")");
+  }
+  return false;
+}
+
+// Shuts the task layer down and shows what went wrong in it.
+void EndTasks() {
+  StopFlag = false;
+  if (TaskServices().ShutdownTaskLayer) RunStep("Chyba při ukončování úloh.", TaskServices().ShutdownTaskLayer);
+  ShowPendingErrors();
+}
+
+// Stops the engine and shows what went wrong in it. The engine's status
+// counts only when it ran: a start that failed early never started it.
+void EndEngine() {
+  const bool started = BTEngineStarted();
+  const bool ran = RunStep("Chyba při ukončování databáze.", BTExitEngine);
+  if (ran && started && ErrorText.empty() && BTErrorClass() != 0) SetErrorText(IsamErrorText(BTStatus.code));
+  ShowPendingErrors();
+}
+
+// Closes what the start opened, the last opened first. The status file is
+// not written here: that is the normal end's own step.
+void EndServices() {
+  EndTasks();
+  EndEngine();
+  for (auto& list : StatusData.mruLists) FreeFileList(list);
+  StatusFileRead = false;
+}
+
+// Ends the process from inside the start once the engine and the task layer
+// are up: they are closed first.
+[[noreturn]] void HaltStart(uint16_t code) {
+  EndServices();
+  HaltProgram(code);
+}
+
 // The user folder when the ini names none: the program folder, or the
 // user's data folder where the program folder is not writable.
 std::string DefaultUserFolder() {
@@ -193,19 +243,67 @@
   UserFolder = usr.empty() ? DefaultUserFolder() : AddTrailBackslash(platform::ResolvePath(usr));
 }
 
-bool RunStartup() {
-  FindStartFolders();
-  // Before anything in the user folder is written: a second run on it
-  // changes nothing and ends.
-  if (!LockUserFolder(UserFolder)) return Fail();
-  // Until the configuration is read: identity code tables, no alphabets,
-  // empty parameters.
+namespace {
+
+// The settings until the configuration is read: identity code tables, no
+// alphabets, empty parameters.
+void StartSettings() {
   PlatformSettings.ImportAlphabetName.clear();
   PlatformSettings.ExportAlphabetName.clear();
   InitIdentityTable(ImportCodeTable);
   InitIdentityTable(ExportCodeTable);
   InitIdentityTable(PrintCodeTable);
   for (auto& param : PlatformSettings.Param) param.clear();
+}
+
+// The folders the configuration left open, and the lists of recently used
+// files, which begin in the user folder.
+void StartFolders() {
+  // The private temporary folder; the user folder where there is none.
+  if (PlatformSettings.TmpPath.empty()) PlatformSettings.TmpPath = platform::PrivateTempDir();
+  if (PlatformSettings.TmpPath.empty()) PlatformSettings.TmpPath = UserFolder;
+  if (PlatformSettings.SavPath.empty()) PlatformSettings.SavPath = UserFolder;
+  const char* patterns[6] = {"*.fse", "*.*", "*.*", "*.*", "*.tk3", "*.*"};
+  for (int i = 0; i < 6; ++i) AllocFileList(StatusData.mruLists[i], UserFolder + patterns[i]);
+}
+
+// The database engine with its cache. False, already shown, when it does
+// not start.
+bool StartEngine() {
+  if (BTInitEngine(false, 50) <= 0) {
+    ShowErrorBox(IsamErrorText(BTStatus.code));
+    ProgramReady = false;
+    return false;
+  }
+  BTSetFlushOnMark(true);
+  return true;
+}
+
+// Active tasks reset and the task register built from the task files. False
+// with a text pending when either fails or throws.
+bool StartTasks() {
+  const bool ran = RunStep("Chyba při přípravě úloh.", [] {
+    if (TaskServices().ResetTaskLayer) {
+      TaskServices().ResetTaskLayer();
+    } else {
+      ProgramReady = true;
+      StopFlag = false;
+    }
+    if (TaskServices().BuildTaskRegister) TaskServices().BuildTaskRegister();
+  });
+  if (ran && ErrorText.empty()) return true;
+  ProgramReady = false;
+  return false;
+}
+
+}  // namespace
+
+bool RunStartup() {
+  FindStartFolders();
+  // Before anything in the user folder is written: a second run on it
+  // changes nothing and ends.
+  if (!LockUserFolder(UserFolder)) return Fail();
+  StartSettings();
   // Task packages, configuration and respondents.
   if (!InstallAndConfigure() || !ErrorText.empty()) return Fail();
   // The user check grants full rights.
@@ -225,40 +323,14 @@
   }
   // The platform configuration may have put the user folder elsewhere.
   if (!LockUserFolder(UserFolder)) return Fail();
-  // Temporary and backup folders default to the user folder.
-  if (PlatformSettings.TmpPath.empty()) PlatformSettings.TmpPath = platform::PrivateTempDir();
-  if (PlatformSettings.TmpPath.empty()) PlatformSettings.TmpPath = UserFolder;
-  if (PlatformSettings.SavPath.empty()) PlatformSettings.SavPath = UserFolder;
-  // The lists of recently used files.
-  const char* patterns[6] = {"*.fse", "*.*", "*.*", "*.*", "*.tk3", "*.*"};
-  for (int i = 0; i < 6; ++i) AllocFileList(StatusData.mruLists[i], UserFolder + patterns[i]);
+  StartFolders();
   if (!ErrorText.empty()) return Fail();
-  // The database engine with its cache.
-  if (BTInitEngine(false, 50) <= 0) {
-    ShowErrorBox(IsamErrorText(BTStatus.code));
-    ProgramReady = false;
-    return Fail();
-  }
-  BTSetFlushOnMark(true);
-  // Active tasks reset and the task register built from the task files.
-  if (TaskServices().ResetTaskLayer) {
-    TaskServices().ResetTaskLayer();
-  } else {
-    ProgramReady = true;
-    StopFlag = false;
-  }
-  if (TaskServices().BuildTaskRegister) TaskServices().BuildTaskRegister();
-  if (!ErrorText.empty()) {
-    ProgramReady = false;
-    return Fail();
-  }
+  // From here on a halt goes through HaltStart, which closes both again.
+  if (!StartEngine()) return Fail();
+  if (!StartTasks()) return Fail();
   // The status file; a damaged one goes, and the program with it.
-  try {
-    SaveLoadStatusFile(false);
-  } catch (const std::exception&) {
-    // Something that cannot even be read as a file is damaged as well.
-    if (ErrorText.empty()) SetErrorTextCz("Chyba čtení stavového souboru.");
-  }
+  // Something that cannot even be read as a file is damaged as well.
+  RunStep("Chyba čtení stavového souboru.", [] { SaveLoadStatusFile(false); });
   if (!ErrorText.empty()) {
     ErrorText.clear();
     std::string path = StatusFilePath();
@@ -276,12 +348,12 @@
     } else {
       ShowErrorBox(NamedText(Cz("Nepodařilo se zrušit vadný soubor "), path, Cz(" - TOSK končí, zrušte soubor ručně.")));
     }
-    HaltProgram(15);
+    HaltStart(15);
   }
   StatusFileRead = true;
   // A pending data error is shown; then the authority's message.
   ShowPendingDataError();
-  if (StopFlag) HaltProgram(15);
+  if (StopFlag) HaltStart(15);
   SendMainMessage(WM_MAIN_SHOW_MESSAGE);
   ui::Ui().PumpMessages();
   return ProgramReady;
@@ -308,26 +380,13 @@
 void ShutdownApplication() {
   SetHelpLine((std::string(kProgramName) + Cz(" končí ....")).substr(0, 19));
   ui::Ui().PumpMessages();
-  if (!ErrorText.empty()) {
-    ShowErrorBox(ErrorText);
-    ErrorText.clear();
-  }
-  if (!DataErrorText.empty()) {
-    ShowErrorBox(DataErrorText);
-    DataErrorText.clear();
-  }
+  ShowPendingErrors();
   if (StatusFileRead && !UserFolder.empty() && StatusData.mruLists[0]) {
-    SaveLoadStatusFile(true);
-    if (!ErrorText.empty()) {
-      ShowErrorBox(ErrorText);
-      ErrorText.clear();
-    }
-  }
-  StopFlag = false;
-  if (TaskServices().ShutdownTaskLayer) TaskServices().ShutdownTaskLayer();
-  BTExitEngine();
-  for (auto& list : StatusData.mruLists) FreeFileList(list);
-  StatusFileRead = false;
+    // Whatever becomes of the file, the services below are still closed.
+    RunStep("Chyba zápisu stavového souboru.", [] { SaveLoadStatusFile(true); });
+    ShowPendingErrors();
+  }
+  EndServices();
 }
 
 }  // namespace qvo
